The manager concurrency stress test announces 24 boards while clients call everything, but in the end it only compares two board counts. What the clients read along the way is thrown away. A list with a wrong or misplaced board, a board that vanishes between two reads, a debug setting that does not stick, or a board watch that misses a board would all go unnoticed. The test should check these results by board path, both during the load and after it, and keep the checks it already makes, so that a pass really vouches for correct answers under concurrency.

The test is good at provoking trouble and poor at noticing it. The first client calls `rig.manager->Boards()` and casts the result to void, and the settings client calls `SetDebug` and never looks at the state afterwards. After the joins, the test compares the size of `Boards()` and the value of `boardsMade` with `kBoards`. A deadlock, a crash or a wrong total would show, but a wrong answer with the right total would not.

A concrete case shows the gap. Suppose the final list held "COM7" twice and lacked "COM8". Its size is still 24, so the present size check passes. If I compare the paths with the sorted list of announced paths instead, the two vectors differ at the first misplaced entry, and the failure output names the boards. The counts stay as they are, because `boardsMade` also says that each board was built only once, which the paths alone cannot tell.

Knowing the right paths at the end is not enough, since the interesting moments are in the middle of the load. The manager's contract is that `Boards` is ordered by path, byte-wise, and that registered boards are never removed. Both properties can be checked on every single read, without knowing how far the announcer has got. The first client can therefore remember the paths of its previous read, require that the new ones include them, and require strict ascending order.

Byte-wise order needs care with these names. "COM10" sorts before "COM2", so a list in announcement order is not a correct list. For a read that returns "COM2" followed by "COM10", the present line discards the value and the test goes on. With the new check, `std::adjacent_find` with `std::greater_equal<>` finds that pair, because "COM2" is not less than "COM10", and the expectation fails. The same search catches an equal neighbour, so it rejects duplicates too, and an empty list from before the first board passes. The expected list is sorted with the ordinary string comparison, which gives the same order.

I want the remembered paths to belong to the client and not to the test body. A mutable lambda with an init capture does that. Each thread copies its `client`, so the vector lives in that thread's own copy and needs no lock. A local variable shared by reference would work today, because only one thread runs this client, but it would become a data race as soon as somebody started the same client twice.

For `SetDebug` the check is simple, because the value follows from the round. In round 3 the call passes true and the state must then report true; in round 4 it passes false and must report false. This holds under concurrency only while no other thread sets the flag, and the settings client is probably its only writer. I leave the developer and cutoff settings next to it alone, since their results depend on rules inside the manager that this test should not guess at.

The board watch deserves a check of its own, because delivering boards while they appear is its purpose. A listener opened before the announcer starts has to deliver every board, since a watch gives the initial values and then every change. I read it on a separate thread during the load. Reading it only after the clients have finished would turn the check into one about how much an unread listener buffers, which is a different question.

The receiving loop has to cope with repeats, because a board whose readiness changes may well be delivered again. Collecting the paths in a `std::set` makes repeats harmless and also yields them in sorted order, ready for the comparison. The loop also needs a limit, otherwise a lost board would hang the test instead of failing it. One fixed limit for the whole load could expire on a slow machine although nothing is wrong, so I restart `kHang` each time a new board arrives. If no new board comes within that time, the loop returns what it has and the comparison shows which paths are missing.

Joining this thread before the final checks has a second benefit. The rig records a core board while the manager is still creating it, so the announcer can finish slightly before the last board is registered. Probably the remaining client calls hide that window in practice. Once the watch has delivered all 24 boards, however, the manager must have registered them, so the final comparison no longer rests on that timing.

At the end I also compare each board that the manager returns with the one the rig built for the same path. Paths alone would not reveal that two boards had been swapped for different objects. Comparing the raw pointers keeps this independent of the different static types of the two shared pointers. A second watch, opened after the load, then has to deliver all 24 paths as its initial values. That gives the phrase "still answers" more substance than the single `SetDeveloper` call, which I keep.

I leave out some tempting checks. The number of entries in `Outputs()` depends on how the manager treats boards that are not ready, and the outcome of the cutoff and sequence calls depends on the interleaving. Asserting either would make the test fragile or tie it to details that its contract does not promise. The new expectations rest on ordering, permanence and delivery, and those do not change with the interleaving.

Two smaller things follow from this. The announcer and the expected list must agree on names, so the path is built in one helper that both use. The comments that say what is checked, at the top of the file and above the test, have to mention the reads and the watches, because otherwise they would undersell what a pass means. The standard headers for the algorithms, the set, the clock and the shared pointers also belong in the include list.

@@ -2,11 +2,17 @@
  * Stress-tests the core manager on one Rig. An announcer thread adds 24 fake hardware boards,
  * waits for each core board, readies it and gives it a driven output. Meanwhile five client
  * threads call the manager's read, target, cutoff, action sequence, settings, tare, watch and
- * sample operations. The clients loop until the announcer is done, then the board counts are
- * checked.
+ * sample operations, and a follower thread reads a board watch opened before the first board. The
+ * clients loop until the announcer is done and check the board lists and the debug flag they read
+ * back. Then the board counts, the boards themselves and the watched boards are checked.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +24,44 @@
 namespace thraxel::core::testing {
 namespace {
 
+// The path of the board announced in round `i`, counted from 0.
+std::string BoardPath(int i) { return "COM" + std::to_string(i + 1); }
+
+// The paths of the first `count` announced boards in the order of Manager::Boards (byte-wise).
+std::vector<std::string> AnnouncedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(BoardPath(i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> PathsOf(const std::vector<BoardPtr>& boards) {
+  std::vector<std::string> paths;
+  for (const auto& board : boards) paths.push_back(board->Path());
+  return paths;
+}
+
+// Reads `listener` until it has delivered `count` different boards, or no new one for kHang, and
+// closes it. Returns the paths, sorted; a board delivered again counts once.
+std::vector<std::string> ReceivePaths(const std::shared_ptr<watcher::Listener<BoardPtr>>& listener,
+                                      std::size_t count) {
+  std::set<std::string> paths;
+  auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (paths.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto value = listener->Stream().ReceiveFor(100ms);
+    if (value && paths.insert((*value)->Path()).second) {
+      deadline = std::chrono::steady_clock::now() + kHang;
+    }
+  }
+  listener->Close();
+  return {paths.begin(), paths.end()};
+}
+
 // Boards keep appearing (each bringing a driven output, so cutoffs have work)
 // while clients call every kind of operation and the client presence flips.
-// Passing means: nothing deadlocks, every board is registered once, and the
-// manager still answers afterwards.
+// Passing means: nothing deadlocks, every board is registered once, no board
+// list read meanwhile is out of order or loses a board, board watches deliver
+// every board, and the manager still answers afterwards.
 TEST(ManagerConcurrencyTest, BoardsAppearWhileClientsCallEverything) {
   Rig rig(/*checkOnFuseTrip=*/true);
   constexpr int kBoards = 24;
@@ -29,9 +69,13 @@
   auto signal = rig.LimitedSignal();
 
   std::atomic<bool> boardsDone{false};
+  // Opened before the first board, so every board reaches it as a change during the load.
+  const auto earlyWatch = rig.manager->WatchBoards();
+  std::vector<std::string> followed;  // read only after the follower has been joined
+  std::thread follower([&] { followed = ReceivePaths(earlyWatch, kBoards); });
   std::thread announcer([&] {
     for (int i = 0; i < kBoards; ++i) {
-      const std::string path = "COM" + std::to_string(i + 1);
+      const std::string path = BoardPath(i);
       rig.hardware->AddAndAnnounce(std::make_shared<fakes::HardwareBoard>(path));
       std::shared_ptr<fakes::CoreBoard> board;
       // Waits for the rig to build the core board for this path; without it the loop stops, since
@@ -51,8 +95,12 @@
   // the clients start.
   const OutputID first{"COM1", protocol::OutputID(1)};
   const std::vector<std::function<void(int)>> clients = {
-      [&](int) {
-        (void)rig.manager->Boards();
+      [&, seen = std::vector<std::string>()](int) mutable {
+        // Paths ascend strictly (so none is there twice), and a board once returned stays.
+        const auto paths = PathsOf(rig.manager->Boards());
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end());
+        EXPECT_TRUE(std::includes(paths.begin(), paths.end(), seen.begin(), seen.end()));
+        seen = paths;
         (void)rig.manager->Inputs();
         (void)rig.manager->Outputs();
         (void)rig.manager->Board("COM2");
@@ -74,6 +122,8 @@
       [&](int round) {
         rig.manager->Clients(round % 2 == 0);
         rig.manager->SetDebug(round % 3 == 0);
+        // No other client sets the debug flag, so it must read back as just set.
+        EXPECT_EQ(rig.manager->State()->Debug(), round % 3 == 0);
         (void)rig.manager->SetDeveloper(round % 2 == 0, "s3cret");
         (void)rig.manager->SetCutoffsDisabled(round % 4 == 0);
         (void)rig.manager->TareSensors();
@@ -98,13 +148,25 @@
   }
   announcer.join();
   for (auto& t : threads) t.join();
+  // Once the early watch has delivered every board, the manager has registered them all.
+  follower.join();
 
+  const std::vector<std::string> announced = AnnouncedPaths(kBoards);
+  EXPECT_EQ(followed, announced);
+  // The manager holds exactly the announced boards, each being the one the rig built for its path.
+  const std::vector<BoardPtr> boards = rig.manager->Boards();
+  EXPECT_EQ(PathsOf(boards), announced);
+  for (const auto& board : boards) {
+    EXPECT_EQ(board.get(), rig.Core(board->Path()).get());
+  }
   // Both counts must equal 24: every announced board registered once and built once.
   EXPECT_EQ(rig.manager->Boards().size(), static_cast<std::size_t>(kBoards));
   EXPECT_EQ(rig.boardsMade, kBoards);
   // Waits for queued cutoff work before the last call, which shows the manager still answers.
   rig.manager->WaitForCutoffWorker();
   EXPECT_TRUE(rig.manager->SetDeveloper(false, "").ok());
+  // A watch opened only now delivers the boards that are already there as its initial values.
+  EXPECT_EQ(ReceivePaths(rig.manager->WatchBoards(), kBoards), announced);
 }
 
 }  // namespace
